In the scientific view, the function, angle-conversion and statistics keys can only be clicked. Typing in the display reaches the digits, operators, point, = and undo, so any longer calculation keeps pulling the hand back to the mouse. Clicking 弧度 or 角度 also takes the keyboard away from the display.

Let those scientific keys be typed as single characters, and the angle mode be chosen with F3 (角度) and F4 (弧度). Make 清除, n!, the negative sign and PI typeable in both views. Holding a character that presses a function must not repeat it. The help window should list the new keys. In the standard view, the scientific characters must stay ignored.

The gap starts in KeyOfTypedText. Its switch maps Return, Enter and = to "=", and Backspace to "undo". After the switch, a typed text is passed on only if it is one character out of "0123456789+-*/.". Everything else returns an empty QString, and eventFilter calls press() only when that string is not empty. Sin, Data, n! and PI therefore have no way in from the keyboard, although their engine keys stand in the same tables that build the buttons.

Two concrete inputs show the gap. With the scientific view open, typing 9 gives the engine "9" today, but a following Q yields an empty text and nothing is pressed. With the new lookup, Q finds the row with the caption √x and press() receives "sqrt", exactly as its button sends it. Likewise, typing 0 and then s gives the engine only "0" now, and "0" followed by "Sin" afterwards.

I put the character into KeyButton as a fifth field, typed, rather than writing a second switch in KeyOfTypedText. Each row already pairs a caption with an engine key, so the character belongs beside them, and the help window can read the same rows. The field defaults to an empty string, so the digit and operator rows do not have to change. Those characters already are engine keys and keep their own early return.

An obvious alternative is QPushButton::setShortcut on each button. I decide against it because Qt answers a button shortcut with animateClick, which delivers the click only after a short delay and ignores a second activation while the animation runs. Fast typing could lose keys, and a letter could arrive out of order with the digits, which go through eventFilter at once. Sending everything through the one filter keeps the order in which the user types.

For the letters I use case to pair a function with its inverse: s is Sin and S is ArcSin, e is e^x and E is Ln, q is x² and Q is √x, m is dms2deg and M is deg2dms. The hyperbolic functions sit side by side on h, j, k and l. The letters y and Y are the exception, since logy and yroot are related but not inverses. The cost is that Caps Lock turns Sin into ArcSin, so the help text has to say that case matters.

With 38 characters spread over four tables, a later row could easily reuse a letter, and the lookup would silently prefer the earlier table. I make the tables constexpr and check them with a static_assert. MarkTyped rejects a typed string longer than one character, a character outside ASCII, and a character already taken, including those in kEntryCharacters. A clash then stops the build instead of leaving a button that cannot be typed.

The view matters too. In the standard view, a typed s does nothing today, and it should stay that way, because the matching buttons are not offered there. KeyOfTypedText therefore takes the scientific flag and searches kFunctions, kAngleKeys and kStatistics only when it is set. The three additions in kKeypad are searched in both views: ! for n!, _ for the negative sign and p for PI. I choose _ because it is the shifted minus on many keyboards, and a plain - must keep meaning subtraction.

The 清除 key gets Delete, next to Backspace for undo. It is matched by key code in the switch, because the text of a Delete event is a control character or empty. Today Delete falls through to the empty result, so this is a visible change in the standard view as well. It is the meaning I would expect from a key that edits nothing in this display.

Auto-repeat needs care. A held 7 repeats today, and I leave that alone. A held a would press Data again and again, and the engine keeps up to 500 values, so one slow finger could spoil a set of statistics. A held s would take the sine of the sine. After the early return for entry characters, I ignore events for which isAutoRepeat() is true, so the characters from the tables press once per stroke.

Modifiers are the other trap. eventFilter already lets Ctrl combinations through, so Ctrl+C still reaches the copy shortcut and does not become ArcCos. Alt combinations are not filtered, and on some platforms Alt+S carries the text "s". I refuse the new characters while Alt or Meta is down, but only after the entry characters have returned, so Alt with a digit gives what it gives now.

The angle mode has to be reachable as well, since trigonometry depends on it. The engine knows "deg" and "rad" as keys, but sending them through press() would leave the radio buttons showing the old mode. I check the matching QRadioButton instead. The toggled handler on the degrees button then calls setDegrees in both directions, because checking one button of the group unchecks the other. F3 picks Option_jd and F4 picks Option_hd, only in the scientific view and only without modifiers, so Alt+F4 never changes the mode.

The radio buttons also break typing in another way. They keep the default focus policy, so a click on 角度 moves the focus off the display, and the filter, which handles only key presses on display_, no longer sees what is typed. Setting Qt::NoFocus on both cures that. It also means they can no longer be driven by arrow keys after a click, which F3 and F4 make up for.

In the help window I add the general keys to the existing text and build two tables from the rows, one for the functions with the angle conversions and one for the statistics. KeyTable shows the character in bold beside the caption, four pairs to a row, which gives seven rows for the 28 function entries and two for the seven statistics entries. The tables get object names of their own, so that a search by name from the calculator window does not confuse them with its groups. I leave the button tooltips as they are.

A test should type s in both views and see that only the scientific view presses Sin, and compare the display after 9 and Q with the result of clicking 9 and √x. It should send a with the auto-repeat flag and expect no second stored value, and send Alt with a letter and expect no press. It should press F3 and F4 and check both radio buttons, then click 角度 and confirm that the display still has the focus. The digits, =, Backspace and Ctrl+C deserve a repeat check in both views.

@@ -1,7 +1,9 @@
 /*
  * Builds the calculator's main window and sends every key through one path. The button tables
- * below become push buttons through key(), and each button calls press() with its engine key; keys
- * typed in the display reach the same press() through eventFilter. press() hands the key to
+ * below become push buttons through key(), and each button calls press() with its engine key. The
+ * tables also name the character that presses a button from the keyboard; keys typed in the
+ * display reach the same press() through eventFilter, and the help window lists the characters of
+ * the scientific keys from the same tables. press() hands the key to
  * utilities::Calculator, shows the display text the engine returns and, when it returns a message,
  * shows that message through MessageBoxes. The 查看 menu switches between the standard and
  * scientific views by hiding or showing the function, statistics and angle groups. The edit menu's
@@ -25,6 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "ui/shell/platform.h"
 #include "ui/shell/user_prompts.h"
 
@@ -44,74 +50,171 @@
   // The text that press() passes to the calculator engine. It can differ from the caption, as
   // "neg" does for the negative-sign key and "sqrt" for √x.
   const char* key;
+  // The character that presses the button from the keyboard. It is empty for the digits, the
+  // operators, the point, undo and clear, which KeyOfTypedText recognises without the tables.
+  const char* typed = "";
 };
 
 // buildKeypad lays these out five to a row in this order: index i goes to row i / 5, column i % 5.
 // The 20 entries fill rows 0 to 3, and PI, at index 19, lands at row 3, column 4. Two keys share
 // the caption "-": Command14 sends "-" and Command12 sends "neg".
-const KeyButton kKeypad[] = {
+constexpr KeyButton kKeypad[] = {
     {"Command7", "7", "", "7"},        {"Command8", "8", "", "8"},       {"Command9", "9", "", "9"},
     {"Command16", "÷", "除号", "/"},   {"Command30", "清除", "清除所有输入和计算结果", "clear"},
     {"Command4", "4", "", "4"},        {"Command5", "5", "", "5"},       {"Command6", "6", "", "6"},
     {"Command15", "×", "乘号", "*"},   {"Command39", "撤消", "撤消上一次操作", "undo"},
     {"Command1", "1", "", "1"},        {"Command2", "2", "", "2"},       {"Command3", "3", "", "3"},
-    {"Command14", "-", "减号", "-"},   {"Command31", "n!", "阶乘", "n!"},
-    {"Command10", "0", "", "0"},       {"Command11", ".", "小数点", "."}, {"Command12", "-", "负号", "neg"},
-    {"Command13", "+", "加号", "+"},   {"Command41", "PI", "PI的近似值", "PI"},
+    {"Command14", "-", "减号", "-"},   {"Command31", "n!", "阶乘", "n!", "!"},
+    {"Command10", "0", "", "0"},       {"Command11", ".", "小数点", "."},
+    {"Command12", "-", "负号", "neg", "_"},
+    {"Command13", "+", "加号", "+"},   {"Command41", "PI", "PI的近似值", "PI", "p"},
 };
 
 // buildFunctions places these six to a row. The 26 entries fill rows 0 to 3 and the first two
 // columns of row 4 (Cth at column 0, ArcCth at column 1), which leaves columns 2 to 5 of that row
 // for the two angle keys.
-const KeyButton kFunctions[] = {
-    {"Command19", "Sin", "", "Sin"},          {"Command20", "Cos", "", "Cos"},
-    {"Command21", "Tan", "", "Tan"},          {"Command22", "Atn", "", "Atn"},
-    {"Command23", "1/x", "倒数", "1/x"},      {"Command24", "√x", "开二次方", "sqrt"},
-    {"Command25", "x²", "平方", "sqr"},       {"Command26", "10^x", "10的x次方", "10^x"},
-    {"Command27", "e^x", "e为底的指数函数", "e^x"}, {"Command28", "Ln", "自然对数", "Ln"},
-    {"Command29", "Log10", "常用对数(10为底)", "Log10"},
-    {"Command40_0", "ArcSin", "", "ArcSin"},  {"Command40_1", "ArcCos", "", "ArcCos"},
-    {"Command40_2", "Cot", "", "Cot"},        {"Command40_3", "ArcCot", "", "ArcCot"},
-    {"Command40_4", "Sh", "", "Sh"},          {"Command40_5", "ArcSh", "", "ArcSh"},
-    {"Command40_6", "Ch", "", "Ch"},          {"Command40_7", "ArcCh", "", "ArcCh"},
-    {"Command40_8", "³√x", "x开3次方", "cbrt"},
-    {"Command40_9", "logy", "真数为x,自变量为y的对数", "logy"},
-    {"Command40_11", "y√x", "x开y次方", "yroot"},
-    {"Command40_12", "Th", "", "Th"},         {"Command40_13", "ArcTh", "", "ArcTh"},
-    {"Command40_14", "Cth", "", "Cth"},       {"Command40_15", "ArcCth", "", "ArcCth"},
+// A capital letter presses the inverse of the function on its small letter, except for y and Y,
+// which press the logarithm to a base and the y-th root.
+constexpr KeyButton kFunctions[] = {
+    {"Command19", "Sin", "", "Sin", "s"},
+    {"Command20", "Cos", "", "Cos", "c"},
+    {"Command21", "Tan", "", "Tan", "t"},
+    {"Command22", "Atn", "", "Atn", "T"},
+    {"Command23", "1/x", "倒数", "1/x", "r"},
+    {"Command24", "√x", "开二次方", "sqrt", "Q"},
+    {"Command25", "x²", "平方", "sqr", "q"},
+    {"Command26", "10^x", "10的x次方", "10^x", "d"},
+    {"Command27", "e^x", "e为底的指数函数", "e^x", "e"},
+    {"Command28", "Ln", "自然对数", "Ln", "E"},
+    {"Command29", "Log10", "常用对数(10为底)", "Log10", "D"},
+    {"Command40_0", "ArcSin", "", "ArcSin", "S"},
+    {"Command40_1", "ArcCos", "", "ArcCos", "C"},
+    {"Command40_2", "Cot", "", "Cot", "g"},
+    {"Command40_3", "ArcCot", "", "ArcCot", "G"},
+    {"Command40_4", "Sh", "", "Sh", "h"},
+    {"Command40_5", "ArcSh", "", "ArcSh", "H"},
+    {"Command40_6", "Ch", "", "Ch", "j"},
+    {"Command40_7", "ArcCh", "", "ArcCh", "J"},
+    {"Command40_8", "³√x", "x开3次方", "cbrt", "b"},
+    {"Command40_9", "logy", "真数为x,自变量为y的对数", "logy", "y"},
+    {"Command40_11", "y√x", "x开y次方", "yroot", "Y"},
+    {"Command40_12", "Th", "", "Th", "k"},
+    {"Command40_13", "ArcTh", "", "ArcTh", "K"},
+    {"Command40_14", "Cth", "", "Cth", "l"},
+    {"Command40_15", "ArcCth", "", "ArcCth", "L"},
 };
 
 // The angle keys, each two columns wide under the functions.
-const KeyButton kAngleKeys[] = {
-    {"Command42", "度分秒→度", "度.分秒化为十进制度", "dms2deg"},
-    {"Command43", "度→度分秒", "十进制度化为度.分秒", "deg2dms"},
+constexpr KeyButton kAngleKeys[] = {
+    {"Command42", "度分秒→度", "度.分秒化为十进制度", "dms2deg", "m"},
+    {"Command43", "度→度分秒", "十进制度化为度.分秒", "deg2dms", "M"},
 };
 
 // These form one horizontal row in the statistics group, in this order.
-const KeyButton kStatistics[] = {
-    {"Command38", "Data", "记录数据", "Data"},   {"Command32", "N", "数据总数", "N"},
-    {"Command33", "Σx", "数据总和", "Sum"},      {"Command34", "Ave", "平均数", "Mean"},
-    {"Command35", "Σx²", "数据平方和", "SumSq"}, {"Command36", "σn", "样本均方差", "SD"},
-    {"Command37", "σn-1", "第二样本均方差", "SD1"},
+constexpr KeyButton kStatistics[] = {
+    {"Command38", "Data", "记录数据", "Data", "a"},
+    {"Command32", "N", "数据总数", "N", "n"},
+    {"Command33", "Σx", "数据总和", "Sum", "u"},
+    {"Command34", "Ave", "平均数", "Mean", "v"},
+    {"Command35", "Σx²", "数据平方和", "SumSq", "U"},
+    {"Command36", "σn", "样本均方差", "SD", "w"},
+    {"Command37", "σn-1", "第二样本均方差", "SD1", "W"},
 };
 
-// Keys typed in the display and the button they press.
-QString KeyOfTypedText(const QKeyEvent* event) {
-  // Enter, Return and = all map to the = key, and Backspace maps to undo, whatever text the key
-  // event carries.
+// The typed characters that are engine keys as they stand.
+constexpr char kEntryCharacters[] = "0123456789+-*/.";
+
+// Marks the typed characters of a table in `seen`. False when a button has more than one
+// character, one outside ASCII, or one that is already marked.
+template <std::size_t N>
+constexpr bool MarkTyped(const KeyButton (&buttons)[N], bool (&seen)[128]) {
+  for (const KeyButton& k : buttons) {
+    if (!k.typed[0]) continue;
+    const auto c = static_cast<unsigned char>(k.typed[0]);
+    if (k.typed[1] || c >= 128 || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+constexpr bool TypedCharactersAreDistinct() {
+  bool seen[128] = {};
+  for (const char c : kEntryCharacters) seen[static_cast<unsigned char>(c)] = true;
+  return MarkTyped(kKeypad, seen) && MarkTyped(kFunctions, seen) && MarkTyped(kAngleKeys, seen) &&
+         MarkTyped(kStatistics, seen);
+}
+static_assert(TypedCharactersAreDistinct(), "two calculator buttons share a typed character");
+
+// The button of the table that the typed character presses, or null when it has none.
+template <std::size_t N>
+const KeyButton* ButtonOfTyped(const KeyButton (&buttons)[N], const QString& text) {
+  for (const KeyButton& k : buttons) {
+    if (text == QLatin1String(k.typed)) return &k;
+  }
+  return nullptr;
+}
+
+// Keys typed in the display and the button they press. The function, angle and statistics keys
+// can be typed only in the scientific view, where their buttons are shown.
+QString KeyOfTypedText(const QKeyEvent* event, bool scientific) {
+  // Enter, Return and = all map to the = key, Backspace maps to undo and Delete to clear, whatever
+  // text the key event carries.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Equal: return "=";
     case Qt::Key_Backspace: return "undo";
+    case Qt::Key_Delete: return "clear";
     default: break;
   }
   // Otherwise a single digit, one of the four operators or the decimal point is passed on as it
-  // stands. A typed "-" therefore means subtraction, not the negative sign. Any other key yields
-  // an empty text, which eventFilter ignores.
+  // stands. A typed "-" therefore means subtraction; the negative sign is typed as "_".
   const QString text = event->text();
-  if (text.size() == 1 && QString("0123456789+-*/.").contains(text[0])) return text;
-  return {};
+  if (text.size() != 1) return {};
+  if (QString(kEntryCharacters).contains(text[0])) return text;
+  // The characters of the tables press once per stroke, so that a held key neither applies a
+  // function again and again nor fills the data store, and they are not taken from Alt or Meta
+  // combinations.
+  if (event->isAutoRepeat()) return {};
+  if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const KeyButton* button = ButtonOfTyped(kKeypad, text);
+  if (!button && scientific) button = ButtonOfTyped(kFunctions, text);
+  if (!button && scientific) button = ButtonOfTyped(kAngleKeys, text);
+  if (!button && scientific) button = ButtonOfTyped(kStatistics, text);
+  // Any other key yields an empty text, which eventFilter ignores.
+  return button ? U(button->key) : QString();
+}
+
+// The object name of the angle mode button that a function key checks, or null for other keys.
+const char* AngleButtonOfKey(int key) {
+  switch (key) {
+    case Qt::Key_F3: return "Option_jd";
+    case Qt::Key_F4: return "Option_hd";
+    default: return nullptr;
+  }
+}
+
+// A titled table for the help window: each button's typed character in bold, followed by its
+// caption, four such pairs to a row.
+QGroupBox* KeyTable(const char* name, const char* title, const std::vector<KeyButton>& buttons) {
+  auto* box = new QGroupBox(U(title));
+  box->setObjectName(name);
+  auto* grid = new QGridLayout(box);
+  int i = 0;
+  for (const KeyButton& k : buttons) {
+    const int row = i / 4;
+    const int column = i % 4 * 2;
+    auto* typed = new QLabel(U(k.typed), box);
+    QFont font = typed->font();
+    font.setBold(true);
+    typed->setFont(font);
+    auto* caption = new QLabel(U(k.caption), box);
+    if (*k.tooltip) caption->setToolTip(U(k.tooltip));
+    grid->addWidget(typed, row, column);
+    grid->addWidget(caption, row, column + 1);
+    ++i;
+  }
+  return box;
 }
 
 }  // namespace
@@ -136,7 +239,11 @@
                             "数字键 0～9、小数点及“+”、“-”、“*”、“/”键对应同名按钮；\n"
                             "“Enter”键和“=”键对应“=”按钮；\n"
                             "“Backspace”键对应“撤消”按钮。\n"
-                            "“查看”菜单可在标准型与科学型之间切换，科学型提供函数和统计功能。"),
+                            "“Delete”键对应“清除”按钮；\n"
+                            "“!”、“_”、“p”键分别对应阶乘、负号和PI按钮。\n"
+                            "“查看”菜单可在标准型与科学型之间切换，科学型提供函数和统计功能。\n"
+                            "在科学型中，“F3”键选择角度，“F4”键选择弧度，\n"
+                            "函数和统计按钮可用下表中的字母键输入（区分大小写）。"),
                           this);
   text->setObjectName("Label2");
   text->setWordWrap(true);
@@ -145,6 +252,11 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   layout->addWidget(heading);
   layout->addWidget(text);
+  std::vector<KeyButton> functions(std::begin(kFunctions), std::end(kFunctions));
+  functions.insert(functions.end(), std::begin(kAngleKeys), std::end(kAngleKeys));
+  layout->addWidget(KeyTable("KeyTable_hs", "函数键", functions));
+  const std::vector<KeyButton> statistics(std::begin(kStatistics), std::end(kStatistics));
+  layout->addWidget(KeyTable("KeyTable_tj", "统计键", statistics));
   layout->addWidget(close, 0, Qt::AlignHCenter);
   adjustSize();
 }
@@ -262,6 +374,10 @@
   radians->setChecked(true);
   auto* degrees = new QRadioButton(U("角度"));
   degrees->setObjectName("Option_jd");
+  // Like the push buttons, these never take the focus, so typing keeps working after a click. From
+  // the keyboard the mode is chosen with F3 and F4, which eventFilter handles.
+  radians->setFocusPolicy(Qt::NoFocus);
+  degrees->setFocusPolicy(Qt::NoFocus);
   // Only the degrees button is connected. The two buttons in one group exclude each other, so the
   // degrees button's toggled state alone tells the engine which mode is in force.
   connect(degrees, &QRadioButton::toggled, this, [this](bool on) { calculator_.setDegrees(on); });
@@ -366,7 +482,15 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Ctrl combinations pass through, so the Ctrl+C and Ctrl+A shortcuts still work.
     if (keyEvent->modifiers() & Qt::ControlModifier) return false;
-    const QString pressed = KeyOfTypedText(keyEvent);
+    // F3 and F4 check the angle mode buttons rather than press an engine key, so that the buttons
+    // always show the mode in force.
+    if (scientific_ && keyEvent->modifiers() == Qt::NoModifier) {
+      if (const char* name = AngleButtonOfKey(keyEvent->key())) {
+        angleMode_->findChild<QRadioButton*>(name)->setChecked(true);
+        return true;
+      }
+    }
+    const QString pressed = KeyOfTypedText(keyEvent, scientific_);
     if (!pressed.isEmpty()) press(pressed);
     // Other keys do nothing: the display only shows what the keys built.
     return !(keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right ||
